The export benchmark reports one typical figure per work: the median for each barcode export, and an overall calls-per-second figure for the page exports. A run in which a few calls are very slow therefore looks the same as a steady one, although an operator notices the slow calls. Let an optional second argument, a whole number from 1 to 100, choose a percentile to show in an extra row under each work that was measured. The goals stay tied to today's figures. Any other second argument should print the usage and measure nothing. Without that argument, the output keeps its present form.

The benchmark condenses each barcode work into three medians. `run` computes `e`, `p` and `w` with `median`, prints them in one row and compares `e / w` with the goal. A median is a good figure to set a goal on, because a disturbance in a few calls does not move it. For the same reason it says nothing about those few calls.

The slow calls matter for this DLL. Its public header says that a barcode export returns a sharing violation when other writers keep the path for more than about a second, so an export probably waits and tries again before it gives up. A wait of that kind in one call out of twenty would leave the median where it is, yet it is what the person at the label printer would feel.

Take a run of 20 calls in which 18 exports take 400 microseconds and two take 9000. The present `median` picks index 20 / 2 = 10 of the ordered times, which is 400, and the row looks like that of a run without any slow call. With a tail of 95, the new row picks index 20 * 95 / 100 = 19 and shows 9000. With a tail of 89 the index is 17, which is still 400, so the reader can also find where the slow part begins.

I generalise the selection that `median` already does instead of writing a second one next to it. `percentile` computes its index as the size times the percentage, divided by 100 in integer arithmetic. For 50 that equals the size divided by 2 for odd and even sizes alike: 2000 calls give 1000 and 5 calls give 2, exactly as today. So `median` can become a call to `percentile` with 50, and the goal comparison keeps its meaning. A nearest-rank definition would give index 999 for 2000 calls and would quietly shift the figure.

The upper end needs care. At 100 the product divided by 100 is the size itself, one past the last element, so `percentile` steps back by one and returns the slowest call. No smaller percentage reaches the size, so one comparison is enough. For short runs the higher percentages fall together: with 10 calls, 95 gives index 9, which is also the slowest call. That is correct for so few samples, and the default of 2000 calls puts 95 at index 1900.

The tail row repeats the columns of the median row, so the eye can compare them vertically. The whole-file write and the plain write need their own tail figures there, because a slow export means little if the floor was just as slow at that percentile. The ratio in the new row is the ratio of two percentiles, not a percentile of per-call ratios. That is how the existing ratio of medians works, so both rows are read in the same way.

The new row leaves the goal column blank. The goals, such as 1.3 or 1.8, are written for the ratio of medians, and holding a tail to them would print "OVER" for something nobody has set a limit on. In the present row the goal text takes twelve characters: "<= ", a figure such as "1.3x", a space and a verdict padded to four. The tail row therefore prints an empty field of width twelve, and the plain column stays in line.

The page exports need a different approach. `run_pages` times one long loop and divides, so it holds no individual samples. With a goal of a million calls per second, a single call lasts about a microsecond or less, which is too short to time alone with any confidence. I time batches of 100 calls instead and convert the chosen percentile of the batch times back to calls per second. A high percentile of time then gives a low rate, which is the slow side the reader wants.

I could have timed the batches inside the existing loop and derived the total from them. That would put extra clock reads into the very figure that is held against the goal of 1000000. A second pass, made only when a tail is asked for, leaves the first measurement as it is. It costs another round of page calls, which is small at that rate. Both passes go through one lambda, `open_pages`, so they make the same call with the same arguments, and the shell spy that answers them lives until the function returns.

The batch length also replaces the bare 100 in `main`, where the call count is multiplied before it is handed to `run_pages`. The product is the same, and the count is now a multiple of the batch length by construction. With the default of 2000 calls, the page run makes 200000 calls as before, and the second pass yields 2000 batches, so both kinds of work take their tail from the same number of samples.

For the argument itself I use `std::strtol` with an end pointer rather than `std::atoi`, which the call count uses. `std::atoi` would read "95%" or "95.5" as 95 and would turn a word into 0, and 0 is what stands for no tail here. `parse_tail` returns 0 for empty text, for trailing characters and for values outside 1 to 100, and `main` then prints the usage to the error stream and returns 2 before the DLL is loaded. That differs from the 3 returned when the DLL does not load. The one visible difference for an existing command line is that a second argument used to be ignored and now has a meaning.

A work that the export refuses keeps its single "refused" row, because `run` returns before there are any times to order. Without a second argument `tail` is 0, both functions skip their extra row, and the output has its present form. The way the call count is read does not change either, and it has to be positive, as it does today, for there to be a median at all.

This program is a benchmark and not a test, so checking it means exercising the selection and the argument. I would check that `percentile` at 50 agrees with the old index for odd and even sizes, that 100 returns the greatest value, and that a single sample is returned for any percentage. On the command line, 1 and 100 should be accepted, while 0, 101, "95%" and an empty argument should print the usage. Absolute times depend on the machine, so nothing should be pinned to them.

@@ -4,7 +4,10 @@
 // disk, cache and Wine server; and
 // the page exports' calls per second with the shell call answered by a spy
 // at the DLL's import. Not a test: it prints figures, it judges nothing.
-// Usage: export_bench [calls]   (run in a scratch folder: labels and log go there)
+// Usage: export_bench [calls [tail]]   (run in a scratch folder: labels and log go there)
+// tail, a whole number from 1 to 100, adds a row under each work measured with
+// that percentile of its times: at 95 the slowest twentieth of the calls
+// begins, 100 is the slowest. The goals are for the rows without it.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,9 +38,23 @@
     return static_cast<double>(t.QuadPart) / per_us;
 }
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// The value at a percentile of the figures: 50 is their median, 100 the
+// greatest of them.
+double percentile(std::vector<double> v, int percent) {
+    auto at = v.size() * static_cast<unsigned>(percent) / 100;
+    if (at == v.size()) --at;
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// The tail argument as a percentile from 1 to 100; 0 when it is anything else.
+int parse_tail(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > 100) return 0;
+    return static_cast<int>(percent);
 }
 
 // The floor: what any program pays to put these bytes at a path.
@@ -61,7 +78,19 @@
     std::function<int(const char*)> call;
 };
 
-void run(const Case& c, int calls) {
+// The row under a work's medians: the same calls at the tail percentile, in
+// the same columns. Its goal column is blank: the goals are set for medians.
+void print_tail(const std::vector<double>& exported, const std::vector<double>& whole,
+                const std::vector<double>& plain, int tail) {
+    const double e = percentile(exported, tail), w = percentile(whole, tail),
+                 p = percentile(plain, tail);
+    const std::string label = "  percentile " + std::to_string(tail);
+    std::printf("%-48s %8.1f %8.1f %7.2fx %12s %8.1f %7.2fx\n", label.c_str(), e, w, e / w, "",
+                p, e / p);
+}
+
+// tail 0: the medians alone.
+void run(const Case& c, int calls, int tail) {
     if (!c.call("export.bmp")) {
         std::printf("%-48s refused\n", c.work);
         return;
@@ -83,26 +112,53 @@
     const double e = median(exported), p = median(plain), w = median(whole);
     std::printf("%-48s %8.1f %8.1f %7.2fx <= %.1fx %-4s %8.1f %7.2fx\n", c.work, e, w, e / w,
                 c.goal, e / w <= c.goal ? "ok" : "OVER", p, e / p);
+    if (tail) print_tail(exported, whole, plain, tail);
 }
 
-void run_pages(HMODULE dll, int calls) {
+// A page call is too short to time alone: its tail is that of batches of
+// this many calls.
+constexpr int page_batch = 100;
+
+// calls is a multiple of page_batch; tail 0: the overall figure alone.
+void run_pages(HMODULE dll, int calls, int tail) {
     qelvtest::ShellSpy spy(dll);
     spy.answer(42);
     const auto page = reinterpret_cast<Page9>(
         reinterpret_cast<void*>(GetProcAddress(dll, "lis_reportdateAndType")));
+    const auto open_pages = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            page("lis.example.org:8080", "U0042", "P123", "Name", "D07", "W12", "2026-01-05",
+                 "2026-01-31", "2");
+    };
     const double t0 = now_us();
-    for (int i = 0; i < calls; ++i) page("lis.example.org:8080", "U0042", "P123", "Name", "D07",
-                                         "W12", "2026-01-05", "2026-01-31", "2");
+    open_pages(calls);
     const double seconds = (now_us() - t0) / 1e6;
     std::printf("%-48s %8.0f calls/s        >= 1000000 %s\n",
                 "lis_reportdateAndType, shell answered", calls / seconds,
                 calls / seconds >= 1e6 ? "ok" : "UNDER");
+    if (!tail) return;
+    // A second pass, so that the figure above holds no clock reads of these.
+    std::vector<double> batches;
+    for (int done = 0; done < calls; done += page_batch) {
+        const double b0 = now_us();
+        open_pages(page_batch);
+        batches.push_back(now_us() - b0);
+    }
+    const std::string label = "  percentile " + std::to_string(tail) + ", batches of " +
+                              std::to_string(page_batch);
+    std::printf("%-48s %8.0f calls/s\n", label.c_str(),
+                page_batch * 1e6 / percentile(batches, tail));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int tail = argc > 2 ? parse_tail(argv[2]) : 0;
+    if (argc > 2 && !tail) {
+        std::fprintf(stderr, "usage: export_bench [calls [tail]], tail from 1 to 100\n");
+        return 2;
+    }
     qelvtest::Dll dll;
     if (!dll.module) return 3;
     const auto code128 = dll.fn<Code128Create>("barcodeimage_create");
@@ -125,8 +181,8 @@
     };
     std::printf("%-48s %8s %8s %8s %11s %8s %8s\n", "work (median us, calls interleaved)",
                 "export", "whole", "ratio", "goal", "plain", "ratio");
-    for (const Case& c : cases) run(c, calls);
-    run_pages(dll.module, calls * 100);
+    for (const Case& c : cases) run(c, calls, tail);
+    run_pages(dll.module, calls * page_batch, tail);
     if (font_loaded) RemoveFontResourceExA(font_path.c_str(), FR_PRIVATE, nullptr);
     return 0;
 }
